The tests for replacing P01–P50 trust the result's own counts. When a replacement is cancelled, hits the time limit, gives up on a busy controller or stops at a bad read-back, they never look at which user presets the pedal still holds. The progress scale is checked only around its ends and at the change from reading to writing. The factory read behind the offered replacement is not tested at all. Please verify the pedal's bank after those stops, check the announcement of each preset in full runs, and cover the factory read when it succeeds, when a preset is missing and when the controller is busy.

A replacement overwrites the user's own presets, so the most important promise when it stops early is about the pedal: the presets it has not reached are still there. The present tests check that promise only indirectly. In the read-back test they compare `touched` with 25 and `written` with 24, and in the cancel test they compare the whole `NamResetResult`. Both values come from the code under test. If the loop overwrote P26 and still reported 25 and 24, those checks would pass.

The fixture already has what is needed to look at the pedal itself. `recordOn` asks the virtual pedal for one stored record through its own session, and the test of the full switch relies on the same kind of reading. What is missing is a picture of the bank before the replacement and a comparison with it afterwards.

I take that picture at the end of `openFor`, after the assertion that the switch is shown. Every test that goes through `openFor` then has it, and it is taken before a test installs rules of its own. That order matters for the read-back test, where a rule answers for P25 with another record. A picture taken after that rule would contain the substitute. The cost is fifty extra reads for each opened pedal, in virtual time, which I accept in return for not repeating the same line in each test.

The comparison has three zones. P01 up to the written count must hold the Empty NAM preset, compared by effect ids and name. From the touched count onwards, the bytes must equal the earlier picture. A preset whose write began but was never verified lies between the two, and I leave it unchecked, because nothing promises what such a slot holds. With 24 written and 25 touched, P01 to P24 must be empty, P25 is skipped, and P26 to P50 must be byte for byte what they were.

I considered comparing the untouched presets with `normalBankRecord(k)` instead of with a picture. That would need a second expectation for `fromNam`, where the bank is filled with NAM records, and it would assume that the pedal returns a stored record exactly as it was handed over. Comparing two answers from the same pedal avoids both problems and states the promise directly: nothing changed here.

The progress scale has a similar gap. The full-switch test checks `steps.front()` and `steps.back()`, and for `fromNam` also the change from F50 to P01. A wrong value at P30 would go unnoticed. By the header's rule, writing Pn is step n-1 plus the total minus 50, so P30 belongs at 79 of 100 when going to NAM and at 179 of 200 when going back. Today neither number is looked at.

I build the expected announcements as a list of strings and compare it with the recorded steps that name a preset. For P30 in the `toNam` direction the entry reads "Writing P30 / 50: 79 of 100". I prefer strings to comparing `Step` values, because a failing comparison then prints readable text. Steps that name no preset, such as "Done", stay out of the list, and the existing checks on the last step remain. The expected total is written as 100 or 200 in the helper, so it stays independent of `namResetTotal`, which gets its own comparison in the full-switch test.

The same list sharpens the stopped runs. A cancel raised while F20 is being announced must leave F01 to F20 as the announcements and no write. A cancel at P10 must leave P01 to P10. The second case is safe to pin because the present expectation already has P10 written: the cancel is therefore asked before a preset is announced, and P11 is never reached.

One boundary deserves its own test: a cancel that arrives just before the first write. Going to NAM, that means the flag is already set when the replacement starts. Going back, it means the flag is raised at F50, after which the next thing would be P01. In both directions I expect a cancelled result with both counts at 0, no write announced, an unchanged bank and the pending reset still noted. I check only that a message is present and do not fix its wording, since the wording is not what this boundary is about.

In the limit test the pedal is still being silenced when the present checks end. To read the bank I first take out the rule at the front, which is the one the test inserted there. The expectation is then 4 written and 5 touched for the stuck write, and 0 and 0 for the stuck factory read. This comes after the comparison of the swallowed frames, so the additional reads cannot mix with it. The busy test likewise reads only after the long operation has ended, so the 40 s case confirms on the pedal that nothing was written.

The offered replacement rests on `qorReadFactoryBank`, which the header describes as giving none when a preset is missing or the runner refuses. The backup test next to it is fed with records made in the test, so the path from the pedal to the file text is never run. I read the bank from the virtual pedal, pass it to `qorFactoryBankBackup`, parse the text and compare all fifty presets with the factory ones. The user bank must be the same afterwards.

For a missing preset I silence F01, F25 and F50 in turn. A partial bank would be dangerous in a restore file, so the answer must be none wherever the gap lies, and the bank must come back once the pedal answers again. The forced replacement gets the F50 case too: 49 successful reads must not be enough to begin writing. For a busy controller I expect none while the other operation is still running, which separates a refusal from the waiting that the forced replacement does, and a full bank once that operation has ended and settled.

I leave two things open. The exact status text of a refused factory read is not asserted, because the declaration says only that there is one. The order of reads after a missing preset is not asserted for the offered variant either, since it promises none and says nothing about stopping at the gap. All existing expectations stay as they are, and the opening comment gains the new subjects.

@@ -1,7 +1,8 @@
 // Replacing P01–P50 after an edition switch, end to end on the virtual pedals in virtual time:
 // the 50 writes read back, the progress scale, a busy controller, cancels, a read-back that
-// differs, the 20 s limits (no frame of a stopped write reaches the pedal afterwards), the backup
-// texts of the offered replacement and the backup question before a switch.
+// differs, the 20 s limits (no frame of a stopped write reaches the pedal afterwards), the user
+// presets a stopped replacement leaves on the pedal, the factory read and the backup texts of the
+// offered replacement, and the backup question before a switch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,35 @@
     }
     return std::nullopt;
   };
+}
+
+// The pedal says nothing to a read of F(n); put in front of factoryBank(), which would answer it.
+FilterWire::Rule silentFactoryPreset(int n) {
+  return [n](const std::string& frame) -> std::optional<std::optional<Bytes>> {
+    if (FilterWire::isMessage(frame, namPresetScanRequest(49 + n))) return std::optional<Bytes>();
+    return std::nullopt;
+  };
+}
+
+// "P01".."P50" and "F01".."F50".
+std::string presetLabel(char bank, int n) {
+  return std::string(1, bank) + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// What a replacement announces while it reads F01 to F(reads) and then writes P01 to P(writes),
+// each as "text: done of total". The totals are written out here, so that the scale is not
+// checked against itself.
+std::vector<std::string> announcements(EditionSwitch change, int reads, int writes) {
+  const int total = change == EditionSwitch::toNam ? 100 : 200;
+  const std::string scale = " of " + std::to_string(total);
+  std::vector<std::string> all;
+  for (int n = 1; n <= reads; ++n) {
+    all.push_back("Reading factory preset " + presetLabel('F', n) + " / 50: " + std::to_string(n - 1) + scale);
+  }
+  for (int n = 1; n <= writes; ++n) {
+    all.push_back("Writing " + presetLabel('P', n) + " / 50: " + std::to_string(total - 50 + n - 1) + scale);
+  }
+  return all;
 }
 
 struct Step {
@@ -60,6 +90,8 @@
     prefs().setPendingEditionReset(DeviceModel::cinderVane, change == EditionSwitch::toNam ? "nam" : "qor");
     connectAndSettle(5s);
     ASSERT_EQ(shown(), change);
+    // Taken before the test adds rules of its own, so these are the pedal's true answers.
+    bankBefore = bankNow();
   }
 
   // Starts the replacement and returns without waiting for its end; finish() moves the virtual
@@ -84,6 +116,57 @@
   bool sawStep(const std::string& text) {
     return std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.text == text; });
   }
+
+  // The recorded steps that name a preset, in the form of announcements(). "Done" and the waiting
+  // for a busy controller are left out.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> all;
+    for (const Step& s : steps) {
+      if (!s.text.starts_with("Reading factory preset F") && !s.text.starts_with("Writing P")) continue;
+      all.push_back(s.text + ": " + std::to_string(s.done) + " of " + std::to_string(s.total));
+    }
+    return all;
+  }
+
+  // P01–P50 as the pedal answers them now.
+  std::vector<std::optional<Bytes>> bankNow() {
+    std::vector<std::optional<Bytes>> bank;
+    for (int k = 0; k < 50; ++k) bank.push_back(recordOn(k));
+    return bank;
+  }
+  // Looks at the pedal instead of trusting the result's counts: P01 to P(written) hold the Empty
+  // NAM preset, and everything after P(touched) is byte for byte what openFor found. A preset
+  // whose write began but was not verified may hold either, so it is left out.
+  void expectBank(int written, int touched) {
+    ASSERT_EQ(bankBefore.size(), 50u);
+    const std::vector<std::optional<Bytes>> now = bankNow();
+    const QorPresetRecord empty = namEmptyRecord();
+    for (int k = 0; k < 50; ++k) {
+      if (k >= written && k < touched) continue;
+      SCOPED_TRACE(presetLabel('P', k + 1));
+      const auto i = static_cast<std::size_t>(k);
+      ASSERT_TRUE(bankBefore[i]);
+      ASSERT_TRUE(now[i]);
+      if (k < written) {
+        const QorPresetRecord record = QorPresetRecord::decode(*now[i]);
+        EXPECT_EQ(record.ids(), empty.ids());
+        EXPECT_EQ(record.name(), empty.name());
+      } else {
+        EXPECT_EQ(*now[i], *bankBefore[i]);
+      }
+    }
+  }
+
+  // The factory read of the offered replacement, run to its end.
+  std::optional<std::vector<Bytes>> readFactoryBank() {
+    const auto run = begin(qorReadFactoryBank(*container));
+    EXPECT_TRUE(test_support::runUntil(*clock, [&] { return run->done; }, 600s));
+    EXPECT_EQ(run->error, "");
+    return run->value ? *run->value : std::nullopt;
+  }
+
+  // P01–P50 as openFor left them.
+  std::vector<std::optional<Bytes>> bankBefore;
 
   // openFor does not clear the steps or the cancel flag, so a test that loops over cases has to
   // reset them itself before the next run.
@@ -121,6 +204,9 @@
     // 200. The factory reads before them use 0 to 49 of 200.
     const int total = change == EditionSwitch::toNam ? 100 : 200;
     EXPECT_EQ(steps.front().total, total);
+    EXPECT_EQ(namResetTotal(change), total);
+    // Every preset is announced once, in order and at its own place on the scale.
+    EXPECT_EQ(announced(), announcements(change, change == EditionSwitch::toNam ? 0 : 50, 50));
     if (change == EditionSwitch::toNam) {
       EXPECT_EQ(steps.front().text, "Writing P01 / 50");
       EXPECT_EQ(steps.front().done, 50);
@@ -172,6 +258,8 @@
     // In the 40 s case the other operation outlives the replacement by about 10 s. It has to end
     // before the next case opens a new pedal.
     ASSERT_TRUE(test_support::runUntil(*clock, [&] { return busy->done; }, 60s));
+    // "nothing was written" has to be true of the pedal as well.
+    expectBank(c.written, c.written);
   }
 }
 
@@ -211,6 +299,10 @@
     cancelAt = c.at;
     openFor(c.change);
     EXPECT_EQ(finish(replace(c.change)), c.result);
+    // The step that raised the cancel is the last one announced, and the presets after it are
+    // still the user's.
+    EXPECT_EQ(announced(), announcements(c.change, c.change == EditionSwitch::fromNam ? 20 : 0, c.result.touched));
+    expectBank(c.result.written, c.result.touched);
     EXPECT_TRUE(prefs().pendingEditionReset(DeviceModel::cinderVane).has_value());
     EXPECT_EQ(shown(), c.change);
     EXPECT_TRUE(logged("Replacing the presets stopped after " + std::to_string(c.result.written) + " of 50: " +
@@ -242,6 +334,9 @@
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.message, "P25: the pedal reads back a different preset");
   EXPECT_GT(filter->sentCount(qorInfoRequest()), infoReadsBefore) << "the info is read again after the writes";
+  EXPECT_EQ(announced(), announcements(EditionSwitch::toNam, 0, 25));
+  // P25 itself is not looked at: its read is still answered by the rule above.
+  expectBank(24, 25);
   EXPECT_EQ(prefs().pendingEditionReset(DeviceModel::cinderVane), "nam");
 }
 
@@ -307,6 +402,10 @@
         EXPECT_FALSE(stepFrames.count(frame)) << "sent at " << at.count() << " ms: " << frame;
       }
     }
+    // Without the rule in front the pedal answers again, so its bank can be read.
+    filter->rules.erase(filter->rules.begin());
+    const bool writing = change == EditionSwitch::toNam;
+    expectBank(writing ? 4 : 0, writing ? 5 : 0);
   }
 }
 
@@ -336,6 +435,88 @@
   EXPECT_EQ(steps.front().text, "Writing P01 / 50") << "from P01 again";
   EXPECT_EQ(prefs().pendingEditionReset(DeviceModel::cinderVane), std::nullopt);
   EXPECT_EQ(shown(), std::nullopt);
+}
+
+// The last moment at which a cancel spares the whole bank: before P01 is written. Going to NAM that
+// is the very start, going back it is after the last factory read.
+TEST_F(NamBankResetTest, ACancelBeforeTheFirstWriteLeavesTheWholeBank) {
+  for (const EditionSwitch change : {EditionSwitch::toNam, EditionSwitch::fromNam}) {
+    SCOPED_TRACE(change == EditionSwitch::toNam ? "toNam" : "fromNam");
+    steps.clear();
+    cancelNow = false;
+    openFor(change);
+    if (change == EditionSwitch::toNam) {
+      cancelNow = true;
+    } else {
+      cancelAt = "Reading factory preset F50";
+    }
+    const NamResetResult result = finish(replace(change));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.message);
+    EXPECT_EQ(result.touched, 0);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(announced(), announcements(change, change == EditionSwitch::toNam ? 0 : 50, 0));
+    expectBank(0, 0);
+    EXPECT_TRUE(prefs().pendingEditionReset(DeviceModel::cinderVane).has_value());
+    EXPECT_EQ(shown(), change);
+  }
+}
+
+// 49 factory presets are not enough to begin with: the writes wait for all 50.
+TEST_F(NamBankResetTest, TheLastFactoryPresetMissingStopsTheReplacementBeforeAnyWrite) {
+  openFor(EditionSwitch::fromNam);
+  filter->rules.insert(filter->rules.begin(), silentFactoryPreset(50));
+  const NamResetResult result = finish(replace(EditionSwitch::fromNam));
+  EXPECT_EQ(result.message, "factory preset F50 not read from the pedal");
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.touched, 0);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(announced(), announcements(EditionSwitch::fromNam, 50, 0));
+  expectBank(0, 0);
+}
+
+// The offered replacement from the pedal to the file text: the bank is read, made into a backup
+// and parsed again, while the user presets stay as they are.
+TEST_F(NamBankResetTest, TheFactoryBankIsReadForTheOfferedReplacement) {
+  openFor(EditionSwitch::fromNam);
+  const std::optional<std::vector<Bytes>> records = readFactoryBank();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 50u);
+  const auto [backup, problems] = QorBackup::parse(qorFactoryBankBackup(*records, 0x55, "Qor1.5"));
+  ASSERT_TRUE(backup) << ::testing::PrintToString(problems);
+  ASSERT_EQ(backup->presets.size(), 50u);
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE(presetLabel('F', k + 1));
+    const QorBackupPreset& p = backup->presets[static_cast<std::size_t>(k)];
+    EXPECT_EQ(p.index, k);
+    EXPECT_EQ(p.decoded(), QorPresetRecord::decode(normalBankRecord(k)));
+  }
+  expectBank(0, 0);
+}
+
+// A bank with a gap would be restored as if it were whole, so there is none at all, wherever the
+// gap lies. Once the pedal answers again, so does the read.
+TEST_F(NamBankResetTest, AFactoryBankWithAPresetMissingIsNone) {
+  for (const int missing : {1, 25, 50}) {
+    SCOPED_TRACE(presetLabel('F', missing));
+    openFor(EditionSwitch::fromNam);
+    filter->rules.insert(filter->rules.begin(), silentFactoryPreset(missing));
+    EXPECT_FALSE(readFactoryBank());
+    filter->rules.erase(filter->rules.begin());
+    EXPECT_TRUE(readFactoryBank());
+  }
+}
+
+// Unlike the forced replacement, the factory read does not wait for another operation.
+TEST_F(NamBankResetTest, ABusyControllerRefusesTheFactoryRead) {
+  openFor(EditionSwitch::fromNam);
+  const auto busy = keepBusy(Millis(10000));
+  EXPECT_FALSE(readFactoryBank());
+  EXPECT_FALSE(busy->done) << "refused while the other operation was still running";
+  ASSERT_TRUE(test_support::runUntil(*clock, [&] { return busy->done; }, 60s));
+  // Whatever the controller does after an operation gets the time to end.
+  clock->advance(5s);
+  EXPECT_TRUE(readFactoryBank());
 }
 
 TEST(NamBankBackups, TheEmptyBankParsesAsABackupOfFiftyEmptyNamPresets) {
